The tray notification test stops after the refused upload and never brings the window back. Check that once the tray icon has restored the window, neither a refused nor a sent upload is notified, so users don't get desktop notifications for uploads they can watch.

The test ends once a refused upload has been notified: it waits for `fp.notifications->sent.size()` to reach 2 and then compares the summary and body of the second entry. Nothing after that point returns the window to view. The test starts with a shown window and `seen.png`, so it probably covers a window that has never been away, but not one that has been in the tray and come back. A tray pane that remembered having hidden the window, instead of looking at the window's present state, would still pass.

I continue this test instead of writing a new one, because the state I need is already here: a window that has been out of sight and two recorded notifications. `fp.tray->activate()` plays the user's activation of the icon. I assert that the window is visible and not minimised before queueing anything, so a failed restore is not mistaken for a notification fault. The refused upload runs first and the sent one second, because a failure and a success probably take different paths to the notification.

The wait needs care. The existing wait for the refused picture relies on a notification arriving, and here none should arrive. Counting the emulator's accepted uploads probably does not help for a refused picture either. `UploadCycle::uploadEnded` is emitted after a host routine has run, whether or not the picture was sent, so a `QSignalSpy` on it serves both cases. I also wait for `idle(*form)`, so the cycle has finished before I look at the notifications. Checking the signal's first argument against the expected outcome makes sure that the emulator really refused or accepted the picture. `emulate` starts from the default options on each call, so the sent case gets normal answers again without any explicit reset.

Suppose a fault keeps notifying after the window returns. The present lines finish with two entries and pass. With the new checks, `back-refused.png` gives a third entry, and the comparison with `2u` fails under the "refused" trace. With correct behaviour the count is 2 after `back-refused.png` and still 2 after `back-sent.png`.

@@ -232,6 +232,7 @@
     form->setPreferences(&prefs);
     form->show();
     UploadCycle& cycle = form->upload().cycle();
+    QSignalSpy ended(&cycle, &UploadCycle::uploadEnded);
 
     cycle.QueueFiles({picture(QStringLiteral("seen.png"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return emu->uploads().size() == 1 && idle(*form); }));
@@ -251,6 +252,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fp.notifications->sent.size() == 2 && idle(*form); }));
     EXPECT_EQ(fp.notifications->sent[1].summary, QStringLiteral("Send Error"));
     EXPECT_EQ(fp.notifications->sent[1].body, QStringLiteral("refused.png"));
+
+    // Back from the tray, the window itself shows how an upload ends: nothing more is notified.
+    fp.tray->activate();
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_FALSE(form->isMinimized());
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "sent" : "refused");
+        emulate([&](hostemu::Options& o) {
+            if (!sent)
+                o.status["vimbra-upload"] = 500;
+        });
+        const auto before = ended.count();
+        cycle.QueueFiles({picture(QLatin1String(sent ? "back-sent.png" : "back-refused.png"))});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > before && idle(*form); }));
+        EXPECT_EQ(ended.last().at(0).toBool(), sent);
+        EXPECT_EQ(fp.notifications->sent.size(), 2u);
+    }
 }
 
 // Exit from the tray while a picture is sent (the window hidden in the tray): the program's
